When a window's large or small icon has unusable dimensions or the wrong number of pixels, the X11 backend drops it without a word, and the window just lacks that icon. Report such a drop on stderr with enough detail to find the bad icon. An icon that was not given should stay silent.

appendIcon handles two different situations in one condition. A null icon means that the caller has none of that size, which is ordinary. An icon with a width or height of zero or less, or whose pixels.size() differs from width times height, is a mistake made somewhere earlier, probably in decoding. Both take the same bare return, so a broken icon looks exactly like one that was never set. If both are dropped, data stays empty and setIconProperty deletes the property, again without a trace.

I separate the two cases. Null still returns silently, and the malformed case prints one line to stderr before returning. The line gives the width, height and actual pixel count, because those are the values the check rejects. It also says whether the icon was the large or the small one. Only setIconProperty knows that, so it passes the word to appendIcon. Reporting from setIconProperty when data is empty would be simpler, but it would miss the case where one icon is bad and the other is fine, and it would also fire when neither was given. I print the actual count and not the expected one, since a product of negative dimensions would only confuse the reader.

Take a large icon of 16x16 with 200 pixels and a correct small icon of 16x16. Today data ends up with 258 longs, all from the small icon, and nothing says that the large one is gone. With the change data holds the same 258 longs, and stderr gets "x11: skipped the large window icon: 16x16 with 200 pixels". With two null pointers, data is empty and nothing is printed, both before and after.

What reaches the X server does not change, so the call in x11_window.cpp keeps working as it is. A bad icon that is set repeatedly is reported each time, which I accept because each call is a separate failure. A test should pin down that a mismatched icon produces one line naming the right size, that a null icon produces none, and that a valid icon beside a bad one is still sent. I still have to check whether the program has a preferred place for diagnostics; plain stderr needs only cstdio.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -99,12 +100,18 @@
     XSetWMNormalHints(display, window, &sizeHints);
 }
 
-// An icon whose pixel count is not width times height is skipped, not sent half-read. A valid icon
-// adds width, height, then its pixels: a 16x16 icon adds 258 longs.
-void appendIcon(std::vector<unsigned long>& data, const IconImage* icon) {
-    if (!icon || icon->width <= 0 || icon->height <= 0 ||
-        icon->pixels.size() != static_cast<std::size_t>(icon->width) * icon->height)
+// An icon whose pixel count is not width times height is skipped, not sent half-read, and stderr
+// says which one (`role` is "large" or "small"); a null icon was never given, so it passes in
+// silence. A valid icon adds width, height, then its pixels: a 16x16 icon adds 258 longs.
+void appendIcon(std::vector<unsigned long>& data, const IconImage* icon, const char* role) {
+    if (!icon)
         return;
+    if (icon->width <= 0 || icon->height <= 0 ||
+        icon->pixels.size() != static_cast<std::size_t>(icon->width) * icon->height) {
+        std::fprintf(stderr, "x11: skipped the %s window icon: %dx%d with %zu pixels\n", role,
+                     icon->width, icon->height, icon->pixels.size());
+        return;
+    }
     data.push_back(static_cast<unsigned long>(icon->width));
     data.push_back(static_cast<unsigned long>(icon->height));
     data.insert(data.end(), icon->pixels.begin(), icon->pixels.end());
@@ -163,8 +170,8 @@
                      const IconImage* small) {
     // Format-32 properties travel as arrays of long, whatever long's size on this machine.
     std::vector<unsigned long> data;
-    appendIcon(data, large);
-    appendIcon(data, small);
+    appendIcon(data, large, "large");
+    appendIcon(data, small, "small");
     // With neither icon valid, the old property is removed so no stale icon remains.
     if (data.empty()) {
         XDeleteProperty(connection.display, window, connection.atom(NetWmIcon));
